The language guess tests only go through guess_languages, so what the guess rests on goes unchecked. language_guess.h promises that a transposition leaves the evidence unchanged, that the evidence keeps the candidates' order and counts letters, that padding fitted to the text is preferred to a fixed share of nulls, and that the ranking follows the log10 likelihoods, the temperature and the evidence's order for ties. Please cover these promises directly. The message padded with 'X' should also be guessed correctly once its padding is scattered, because that is how a real cryptogram carries it. Existing checks must stay.

The opening comment of these tests names three things: real sentences get their own language first, a script rules a candidate out, and the scores are a posterior. All three are properties of the finished guess. The header declares two steps underneath it, language_evidence and rank_languages, and each has a contract of its own. If one of those steps drifts, a test on the final winner may still pass, because a long sentence usually wins by a wide margin.

The most important promise is the one that justifies the whole component: a transposition keeps every letter of its message, so the counts tell the language whatever the grille. The padding test shows the gap well. It appends 60 'X' characters to the capitals and guesses on that string, with the padding still in one block at the end. A real cryptogram would have that padding spread through it. An implementation that trimmed a trailing run of 'X' would pass the present check and fail on real input.

I therefore want a small deterministic transposition in the test file. A columnar one with seven columns is enough: it writes out every seventh character from the first, then every seventh from the second, and so on. For "ABCDEFGHIJ" it gives "AHBICJDEFG". A random shuffle would also work, but it needs a seed and makes a failure harder to read. Reversing the text would leave the 'X' block whole, at the front, which is exactly the arrangement I want to get away from.

With that helper, the evidence can be compared before and after the transposition. I compare the evidence and not the guess, because the evidence is where the counting happens and because equal winners would hide a small change. The languages and the letter counts must match exactly. The log-likelihoods are compared within 1e-6, since the contract speaks of symbol counts but not of the order in which the terms are added, and a tiny rounding difference would not be a defect.

The same promise covers spaced cryptograms, where the share of word gaps is evidence as well. The word gap test already builds such a text inline: it walks the sentence, turns each space into '_' and appends the capitals of every other character. The transposition test needs the same text, so I move that loop into a helper named spaced_capitals and let both tests call it. Copying the loop would leave two definitions of a spaced cryptogram that could diverge.

That move does not alter the word gap test. For "Ein Idealist" the present loop builds "EIN_IDEALIST", and the helper builds the same string. The only difference is that the present loop computes the capitals of a space before discarding them, while the helper computes capitals only in the branch that uses them. The non-empty assertion and the comparison with the row's language stay as they are.

For the ranking I use evidence written by hand, because scores from real sentences depend on the models and cannot be stated in advance. Russian and German both get a log-likelihood of -12, and English gets -10. The likelihoods are log10, so at temperature 1 English is a hundred times as likely as either of the others. The scores must then be 100/102 for English, about 0.980, and 1/102 for each of the others, about 0.0098.

At temperature 2 the same difference of two shrinks to one, so the odds become ten to one. English then gets 10/12, about 0.833, and the others get 1/12 each, about 0.083. Checking both temperatures matters. A ranking that ignored the temperature would pass at 1, and one that used natural exponentials in place of powers of ten would fail at both values.

This evidence also settles the order. English is listed last but must come first, so the ranking cannot simply return its input order. Russian and German are tied, and Russian is listed first, so it must stay ahead of German. That is the header's rule that ties keep the evidence's order, and it is the reverse of the order in which the Language constants are declared.

The evidence itself needs a direct check of its order and its letter field. I pass Russian, German and English as candidates for the first English sentence followed by "1961". Russian is ruled out, because the text holds none of its letters. German and English must remain, in that order. Both must report as many letters as the plain capitals hold, since digits are no candidate's letters. The spaced form of the sentence must report the same number, because a word gap is a symbol of its own kind and not a letter.

The last contract concerns null_share. Without a value, language_evidence uses the padding that fits the language best; with a value, it reads that share of the letters as uniform nulls. On a sentence with 60 'X' characters added, a share of 0.05 leaves most of the 'X's to be explained by the language, where they are rare. The fitted reading must therefore have the higher log-likelihood. I ask only for that inequality, because the exact gap depends on the weights and on the model files.

I limit that comparison to the four English and German sentences and to those two candidates. Both alphabets certainly hold 'X', so the padding really counts as letters there. For a language whose alphabet might lack 'X', a lone candidate could treat it as nobody's letter, and the comparison would then say nothing about padding. I also avoid demanding a strict gain on unpadded text, where a fixed share could happen to be close to the best one.

In the padding test I keep the existing expectation and add the scattered form beside it. The same string goes through the transposition, the guesses must not be empty, and the first one must again be the row's language. This covers the languages from the sixth row onwards among every built-in candidate, so it complements the comparison of evidence, which has no padding in it.

Passing {} for the program directory matches the default that guess_languages declares, so the direct calls should find the same model files. The new code needs std::nullopt and std::pair, so the optional and utility headers join the includes. The opening comment has to mention the evidence and the ranking too, otherwise it would describe only part of what the tests check.

@@ -1,12 +1,15 @@
 // These tests check the language guess: real sentences in classical capitals get their own
 // language first, a script no candidate can write rules that candidate out, and the scores
-// are a posterior.
+// are a posterior. They also check what the guess rests on: evidence that no transposition
+// changes, and a ranking that follows the likelihoods and the temperature.
 
 #include "solver/language_guess.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/classical_text.h"
@@ -24,6 +27,30 @@
 // Returns the sentence as a classical cryptogram writes it: capitals only.
 std::u16string capitals(std::u16string_view sentence) {
     return analysis::classical_letters(sentence);
+}
+
+// Returns the sentence as a spaced cryptogram writes it: capitals, and '_' for each space.
+std::u16string spaced_capitals(std::u16string_view sentence) {
+    std::u16string spaced;
+    for (const char16_t c : sentence) {
+        if (c == u' ')
+            spaced.push_back(u'_');
+        else
+            spaced += capitals(std::u16string_view(&c, 1));
+    }
+    return spaced;
+}
+
+// Returns `text` under a columnar transposition: every seventh character from the first,
+// then every seventh from the second, and so on.
+std::u16string transposed(std::u16string_view text) {
+    constexpr std::size_t columns = 7;
+    std::u16string out;
+    for (std::size_t column = 0; column < columns; ++column) {
+        for (std::size_t i = column; i < text.size(); i += columns)
+            out.push_back(text[i]);
+    }
+    return out;
 }
 
 Language language(std::string_view code) {
@@ -122,6 +149,73 @@
     }
 }
 
+TEST(LanguageGuess, ARankingFollowsTheTemperatureAndKeepsTiesInOrder) {
+    // Log10 likelihoods two apart: a hundred to one at temperature 1, ten to one at 2.
+    const LanguageEvidence evidence[] = {
+        {Language::russian, -12.0, 100},
+        {Language::german, -12.0, 100},
+        {Language::english, -10.0, 100},
+    };
+    for (const auto& [temperature, odds] : {std::pair{1.0, 100.0}, std::pair{2.0, 10.0}}) {
+        SCOPED_TRACE(temperature);
+        const auto guesses = rank_languages(evidence, temperature);
+        ASSERT_EQ(guesses.size(), 3u);
+        EXPECT_EQ(guesses[0].language, Language::english);
+        EXPECT_EQ(guesses[1].language, Language::russian);
+        EXPECT_EQ(guesses[2].language, Language::german);
+        EXPECT_NEAR(guesses[0].score, odds / (odds + 2), 1e-9);
+        EXPECT_NEAR(guesses[1].score, 1 / (odds + 2), 1e-9);
+        EXPECT_NEAR(guesses[2].score, 1 / (odds + 2), 1e-9);
+    }
+}
+
+TEST(LanguageGuess, EvidenceKeepsTheCandidatesOrderAndCountsLetters) {
+    const Language candidates[] = {Language::russian, Language::german, Language::english};
+    const std::u16string english = capitals(rows[0].sentence);
+    // Neither digits nor word gaps are letters.
+    for (const std::u16string& text : {english + u"1961", spaced_capitals(rows[0].sentence)}) {
+        const auto evidence = language_evidence(text, candidates, {}, std::nullopt);
+        ASSERT_EQ(evidence.size(), 2u);
+        EXPECT_EQ(evidence[0].language, Language::german);
+        EXPECT_EQ(evidence[1].language, Language::english);
+        for (const LanguageEvidence& one : evidence)
+            EXPECT_EQ(one.letters, static_cast<int>(english.size()));
+    }
+}
+
+TEST(LanguageGuess, ATranspositionChangesNoEvidence) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::u16string& text : {capitals(row.sentence), spaced_capitals(row.sentence)}) {
+            const auto plain = language_evidence(text, all_languages(), {}, std::nullopt);
+            const auto moved =
+                language_evidence(transposed(text), all_languages(), {}, std::nullopt);
+            ASSERT_FALSE(plain.empty());
+            ASSERT_EQ(moved.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(moved[i].language, plain[i].language);
+                EXPECT_EQ(moved[i].letters, plain[i].letters);
+                EXPECT_NEAR(moved[i].log_likelihood, plain[i].log_likelihood, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(LanguageGuess, FittedPaddingExplainsATailOfXBetterThanAFixedShareOfNulls) {
+    // English and German both write 'X', but seldom.
+    const auto candidates = std::span(three).first(2);
+    for (const Row& row : std::span(rows).first(4)) {
+        SCOPED_TRACE(row.name);
+        const std::u16string text = capitals(row.sentence) + std::u16string(60, u'X');
+        const auto fitted = language_evidence(text, candidates, {}, std::nullopt);
+        const auto fixed = language_evidence(text, candidates, {}, 0.05);
+        ASSERT_EQ(fitted.size(), 2u);
+        ASSERT_EQ(fixed.size(), 2u);
+        for (std::size_t i = 0; i < fitted.size(); ++i)
+            EXPECT_GT(fitted[i].log_likelihood, fixed[i].log_likelihood);
+    }
+}
+
 TEST(LanguageGuess, AScriptRulesOutTheLanguagesThatCannotWriteIt) {
     const std::u16string russian = capitals(rows[4].sentence);
     const std::u16string english = capitals(rows[0].sentence);
@@ -182,15 +276,7 @@
     // A spaced cryptogram is read with the spaced model, letters and word gaps alike.
     for (const Row& row : std::span(rows).first(5)) {
         SCOPED_TRACE(row.name);
-        std::u16string spaced;
-        for (const char16_t c : row.sentence) {
-            const std::u16string letters = capitals(std::u16string_view(&c, 1));
-            if (c == u' ')
-                spaced.push_back(u'_');
-            else
-                spaced += letters;
-        }
-        const auto with_gaps = guess_languages(spaced, three);
+        const auto with_gaps = guess_languages(spaced_capitals(row.sentence), three);
         ASSERT_FALSE(with_gaps.empty());
         EXPECT_EQ(with_gaps[0].language, language(row.language));
     }
@@ -204,6 +290,10 @@
         SCOPED_TRACE(row.name);
         const std::u16string padded = capitals(row.sentence) + std::u16string(60, u'X');
         EXPECT_EQ(guess_languages(padded, all_languages())[0].language, language(row.language));
+        // The grille scatters the padding through the cryptogram, which changes nothing.
+        const auto scattered = guess_languages(transposed(padded), all_languages());
+        ASSERT_FALSE(scattered.empty());
+        EXPECT_EQ(scattered[0].language, language(row.language));
     }
 }
 
